The tests of multi-line field marks repeat the same set-up and the same long lookups. Sizing the field, showing it and waiting for its window are written out in test after test, and reading a numbered line's marks, its underline formats or its place on screen takes a nested chain through the document each time. This hides what each case is about and makes a slip in a copy easy to miss. Have the tests say these things briefly and in one consistent way, with every existing check, field size and expected value kept as it is.

The tests for marks in a multi-line field share two pieces of mechanics that have nothing to do with what they check. One brings the field on screen: a `resize`, a `show` and a `QVERIFY` around `QTest::qWaitForWindowExposed`. The other gets from a line number to something about that line, by way of `edit.document()->findBlockByNumber(...)` wrapped in `LineMarker::marksOf`, `layout()->formats()` or `QTextCursor`.

The set-up triple occurs in six of these tests, usually with the `resize` at the top and the other two calls further down, after the marker has been created. In the test of lines that depend on each other, a checker lambda and a `setDependents` call stand between the two halves. A reader has to gather the pieces to see that it is the same set-up as elsewhere, and that only the margin test differs, with 300 by 300 instead of 300 by 200.

The lookups are worse for reading, because they sit inside the assertions. A line such as `QTRY_COMPARE(LineMarker::marksOf(edit.document()->findBlockByNumber(8)).size(), 1)` says "line 8 has one mark", but the two facts that matter, 8 and 1, are buried in three nested calls. When two such lines follow each other, once for the marks and once for the formats, a wrong number in one of them would be hard to spot.

I want a few small free functions in the anonymous namespace, next to the helpers already there. `showField` does the sizing, the showing and the waiting. `blockAt` turns a line number into a block, and `marksAt`, `formatsAt` and `lineRectAt` build on it. Each takes the field and a line number, so an assertion reads as field, line, expectation.

I considered a fixture object that owns the field, its marker and the counter. It does not fit well: some tests use a plain `QPlainTextEdit` and others a `NumberedTextEdit`, the checkers differ, and some tests set their text before showing the field while others do it afterwards. That order matters to what several of them exercise, so it should stay spelled out in the test. Functions that take a `const QPlainTextEdit &` serve both field classes, since `NumberedTextEdit` derives from it.

`showField` returns a `bool` rather than asserting by itself. `QVERIFY` records a failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a field that never appeared. With `QVERIFY(showField(edit))` in the test body, a window that is not exposed still stops the test at that point, as it does now.

The height is a parameter with a default of 200, and the width is fixed at 300, because 300 is the width at all six places. The margin test passes 300 for the height and so keeps its taller field. I do not want to bring it down to the common size just for uniformity, because the tests that count checked lines show that the height of a field decides how many lines count as shown.

One thing does move. In most of these tests `resize` runs before the marker is created, and in three of them also before `setFieldText`; with the helper it runs directly before `show`. The field is still hidden at both moments, and Qt delivers the resize event of a hidden widget when it is first shown. The marker is attached before `show` under both orders, so it should see the same events. In the long-text test the three calls are already adjacent, and nothing moves there at all.

Take the test of dependent lines as an example. It sets eight lines of "x", numbered 0 to 7, then types Return and A, which makes line 8 hold "a". Today the check goes through `findBlockByNumber(8)` and `marksOf` and expects a size of 1; with the helper, `marksAt(edit, 8)` makes exactly those two calls and the expected size is still 1. After Return and B, `marksAt(edit, 8)` and `formatsAt(edit, 8)` must both be empty, and the bound of 6 on `checked` stays.

The recheck test works the same way. Its text "x\r\nab\r\nc" has three lines, so `checked` reaches 3 once the field is on screen. The cursor made from `blockAt(edit, 1)` stands at the start of "ab", exactly where the cursor from `findBlockByNumber(1)` stands, and inserting "x" there gives line 1 its one mark. The counts of 4 after the insertion and 7 after `recheck` keep their values, because none of the new functions calls the checker; they only read what is already stored.

`lineRectAt` has two users. `iconBeside` needs the line's rectangle to know which rows of the margin image to scan, and the tooltip test needs its vertical centre to aim the help event. Both build a `QTextCursor` from a block and ask `cursorRect` for it, so sharing that makes it plain that they look beside the line in the same way. In the tooltip test the local `fixable` then has no purpose, and the line number 1 can be used directly.

In the test of the 100000-line text, the first line becomes line 0, which lets its mark and its single format be read like any other line's. The check on the end of that document keeps `lastBlock()`: the test wants the end whatever its number is, and writing 99999 or a count minus one would say that less clearly.

The helpers do not guard against a line number past the end of the text. `findBlockByNumber` then gives an invalid block, and asking its layout for formats would fail just as the written-out chain does today. Each test sets the text whose lines it names, so such a number would be a mistake in the test, and an empty list returned in its place could let an `isEmpty()` check pass for the wrong reason. I prefer to leave that visible.

No new case is needed, since the behaviour under test is unchanged and these tests are themselves the check. What I have to make sure of is that every assertion survives with its expected value, that the polling `QTRY_` macros stay where they are, and that the helper calls stand inside them, so that a line is looked up afresh on each attempt. `marksAt` and `formatsAt` return their lists by value, so reading `constFirst()` from the returned list within one `QCOMPARE` argument is safe.

@@ -51,11 +51,44 @@
     return {{0, 1, QStringLiteral("warning: empty line"), {}, MarkSeverity::Warning}};
 }
 
+// Sizes a multi-line field to show a few lines and puts it on screen; false when its window
+// does not appear.
+bool showField(QPlainTextEdit &edit, int height = 200)
+{
+    edit.resize(300, height);
+    edit.show();
+    return QTest::qWaitForWindowExposed(&edit);
+}
+
+// A line of a field by its number, counted from 0, as in the functions below.
+QTextBlock blockAt(const QPlainTextEdit &edit, int line)
+{
+    return edit.document()->findBlockByNumber(line);
+}
+
+// The marks a line shows now.
+QList<LineMark> marksAt(const QPlainTextEdit &edit, int line)
+{
+    return LineMarker::marksOf(blockAt(edit, line));
+}
+
+// The formats that underline a line's marks.
+QList<QTextLayout::FormatRange> formatsAt(const QPlainTextEdit &edit, int line)
+{
+    return blockAt(edit, line).layout()->formats();
+}
+
+// Where a line starts in the field's view, as high as the text cursor there.
+QRect lineRectAt(const QPlainTextEdit &edit, int line)
+{
+    return edit.cursorRect(QTextCursor(blockAt(edit, line)));
+}
+
 // Whether anything but the background is painted in the margin's icon column beside a line.
 bool iconBeside(NumberedTextEdit &edit, int line)
 {
     const QImage margin = edit.margin()->grab().toImage();
-    const QRect lineRect = edit.cursorRect(QTextCursor(edit.document()->findBlockByNumber(line)));
+    const QRect lineRect = lineRectAt(edit, line);
     const QColor background = margin.pixelColor(0, lineRect.center().y());
     const int iconEnd = edit.fontMetrics().height() + 3;
     for (int y = lineRect.top(); y <= lineRect.bottom(); ++y) {
@@ -107,19 +140,16 @@
     void onlyShownLinesAreChecked()
     {
         QPlainTextEdit edit;
-        edit.resize(300, 200);
         int checked = 0;
         auto *marker = new LineMarker(&edit, XChecker{&checked});
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(showField(edit));
         setFieldText(&edit, manyLines(100000, QStringLiteral("ab x")));
         QTRY_VERIFY(checked > 0);
         QTest::qWait(20);
         QVERIFY2(checked < 100, qPrintable(QString::number(checked)));
-        const QTextBlock first = edit.document()->firstBlock();
-        QCOMPARE(LineMarker::marksOf(first), QList<LineMark>({{3, 1, QStringLiteral("an x"), {}}}));
-        QCOMPARE(first.layout()->formats().size(), 1);
-        QCOMPARE(first.layout()->formats().constFirst().format.underlineStyle(),
+        QCOMPARE(marksAt(edit, 0), QList<LineMark>({{3, 1, QStringLiteral("an x"), {}}}));
+        QCOMPARE(formatsAt(edit, 0).size(), 1);
+        QCOMPARE(formatsAt(edit, 0).constFirst().format.underlineStyle(),
                  QTextCharFormat::SpellCheckUnderline);
         QVERIFY(LineMarker::marksOf(edit.document()->lastBlock()).isEmpty());
 
@@ -151,22 +181,20 @@
     void editsAndRechecks()
     {
         QPlainTextEdit edit;
-        edit.resize(300, 200);
         int checked = 0;
         auto *marker = new LineMarker(&edit, XChecker{&checked});
         setFieldText(&edit, QStringLiteral("x\r\nab\r\nc"));
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(showField(edit));
         QTRY_COMPARE(checked, 3);
-        QTextCursor cursor(edit.document()->findBlockByNumber(1));
+        QTextCursor cursor(blockAt(edit, 1));
         cursor.insertText(QStringLiteral("x"));
-        QTRY_COMPARE(LineMarker::marksOf(edit.document()->findBlockByNumber(1)).size(), 1);
+        QTRY_COMPARE(marksAt(edit, 1).size(), 1);
         QCOMPARE(checked, 4);
         marker->recheck();
         QTRY_COMPARE(checked, 7);
         edit.undo();
-        QTRY_VERIFY(LineMarker::marksOf(edit.document()->findBlockByNumber(1)).isEmpty());
-        QVERIFY(edit.document()->findBlockByNumber(1).layout()->formats().isEmpty());
+        QTRY_VERIFY(marksAt(edit, 1).isEmpty());
+        QVERIFY(formatsAt(edit, 1).isEmpty());
         QCOMPARE(fieldText(&edit), QStringLiteral("x\r\nab\r\nc"));
     }
 
@@ -176,7 +204,6 @@
     void linesAMarkDependsOnAreJudgedAgain()
     {
         QPlainTextEdit edit;
-        edit.resize(300, 200);
         int checked = 0;
         auto *marker = new LineMarker(&edit, [&checked](const QTextBlock &block) {
             ++checked;
@@ -185,19 +212,18 @@
         marker->setDependents([](const QTextBlock &first, const QTextBlock &last) {
             return LineMarker::Lines{first.previous().isValid() ? first.previous() : first, last};
         });
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(showField(edit));
         for (int round = 0; round < 2; ++round) {
             setFieldText(&edit, manyLines(8, QStringLiteral("x")));
             edit.moveCursor(QTextCursor::End);
             QTest::keyClick(&edit, Qt::Key_Return);
             QTest::keyClick(&edit, Qt::Key_A);
-            QTRY_COMPARE(LineMarker::marksOf(edit.document()->findBlockByNumber(8)).size(), 1);
+            QTRY_COMPARE(marksAt(edit, 8).size(), 1);
             checked = 0;
             QTest::keyClick(&edit, Qt::Key_Return);
             QTest::keyClick(&edit, Qt::Key_B);
-            QTRY_VERIFY(LineMarker::marksOf(edit.document()->findBlockByNumber(8)).isEmpty());
-            QVERIFY(edit.document()->findBlockByNumber(8).layout()->formats().isEmpty());
+            QTRY_VERIFY(marksAt(edit, 8).isEmpty());
+            QVERIFY(formatsAt(edit, 8).isEmpty());
             // The lines on screen that the edit does not touch keep their judgement.
             QVERIFY2(checked <= 6, qPrintable(QString::number(checked)));
         }
@@ -276,9 +302,7 @@
     void longTextGetsItsMarginBeforeItsLines()
     {
         NumberedTextEdit edit;
-        edit.resize(300, 200);
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(showField(edit));
         const int narrow = edit.marginWidth();
         struct ResizeWatch : QObject
         {
@@ -304,13 +328,11 @@
     void marginShowsNumbersAndMarks()
     {
         NumberedTextEdit edit;
-        edit.resize(300, 300);
         auto *marker = new LineMarker(&edit, emptyLines);
         setFieldText(&edit, QStringLiteral("a\r\n\r\nb"));
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QVERIFY(showField(edit, 300));
         const int narrow = edit.marginWidth();
-        QTRY_COMPARE(LineMarker::marksOf(edit.document()->findBlockByNumber(1)).size(), 1);
+        QTRY_COMPARE(marksAt(edit, 1).size(), 1);
         marker->markShownLines();
         QTRY_VERIFY(iconBeside(edit, 1));
         QVERIFY(!iconBeside(edit, 0));
@@ -374,14 +396,11 @@
     void marginTipNamesTheFix()
     {
         NumberedTextEdit edit;
-        edit.resize(300, 200);
         new LineMarker(&edit, wordMarks);
         setFieldText(&edit, QStringLiteral("clean\r\nfixable"));
-        edit.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        const QTextBlock fixable = edit.document()->findBlockByNumber(1);
-        QTRY_COMPARE(LineMarker::marksOf(fixable).size(), 1);
-        const QPoint beside(2, edit.cursorRect(QTextCursor(fixable)).center().y());
+        QVERIFY(showField(edit));
+        QTRY_COMPARE(marksAt(edit, 1).size(), 1);
+        const QPoint beside(2, lineRectAt(edit, 1).center().y());
         QHelpEvent help(QEvent::ToolTip, beside, edit.margin()->mapToGlobal(beside));
         QApplication::sendEvent(edit.margin(), &help);
         QCOMPARE(QToolTip::text(),
